When an option, flag or subcommand is declared wrongly, the error that CLI11 raises while the command tree is built does not say which command was being declared. Several commands share option names, so the mistake is hard to locate. Two mistakes raise no error at all: an option or positional with an empty value name, and a default that is not among the argument's possible values. All of these should fail with a message naming the command, the argument or subcommand, and the reason. They should remain CLI11 construction errors, with CLI11's exit codes kept. Help and usage text must not change.

Every argument except the help and version flags goes through value_option or flag, and every subcommand goes through subcommand. All three call CLI11 directly and let whatever it throws escape. CLI11 refuses a repeated or malformed name with an exception derived from CLI::ConstructionError. That exception describes the clash from the library's side, so it mentions at most the name involved. It does not say which CLI::App the name was being put on.

That omission matters here because names are deliberately reused. The comment on kOutputHelp says that --output exists on the root and is copied onto subcommands, so an error that only mentions --output leaves several candidates. Whoever made the mistake then has to step through the construction or compare the declarations by eye. The three helpers already hold the missing information, since each receives the App and the name, so this is where the context should be attached.

Two other mistakes currently raise nothing. value_option passes value_name straight to type_name, and value_display wraps that word in angle brackets, so an empty value name ends up as "<>" in help. Separately, default_str accepts any text, and CLI11 knows nothing of the choices because possible_values is this program's own lookup. A default outside the choices would therefore be built without complaint, and help would probably advertise a value that the parse step refuses.

I want one message shape for all of these: "cannot declare", the name as it was declared, the command, then the reason. A small declaration_error function builds it, so the wording exists once. The command is written the way a user types it, which is the program name alone for the root and the program name plus the subcommand name otherwise. usage_line already composes exactly that prefix, so I take it out into command_path and let both use it. The usage text is the same, because the same two pieces are joined under the same get_parent test before " [OPTIONS]" follows.

For the exception type I considered std::logic_error, which describes a programming mistake well. However, code around the tree may catch CLI::Error, and a different family would slip past such a handler. CLI::ConstructionError is the base of the errors being caught, and it can be constructed from a message and an exit code. I therefore rethrow that type and pass on get_exit_code from the caught error. The derived class is lost, so a handler written only for CLI::OptionAlreadyAdded would no longer match. I accept that, because these errors indicate a broken declaration rather than something to recover from, but it is worth searching for such a handler.

The catch clauses name CLI::ConstructionError rather than CLI::Error or std::exception. Running out of memory, for example, has nothing to do with a bad declaration and should pass through untouched. The original text goes into the new message through what(), so the library's own explanation is kept after the colon.

Take a second --into declared on a subcommand called check. Today add_option throws, and the text is whatever CLI11 says about the duplicate, with no mention of check. With the new lines, the message starts with "cannot declare '--into' on '", continues with the program name and " check': ", and ends with the same CLI11 text. The exit code is the one that CLI11 assigned. A subcommand registered twice under that name gets the same treatment, except that the command in the message is the root, because that is where add_subcommand was called.

For the default, take --output with the choices auto, json and text, and suppose its default were written as "plain". Today the tree builds normally. With the new check, building stops with the reason "its default 'plain' is not one of auto, json, text". With "auto", std::find locates the value and nothing happens. An argument without a default, or one whose possible_values span is empty, is skipped, so free text such as a directory default is never judged.

The default has to be checked after declaration, not inside value_option, because default_str is called on the option that value_option has already returned. Giving value_option another parameter would work, but every call that sets a default would have to change for it. Walking the finished tree just before build_tree returns is simpler. check_defaults visits the app's own options and then recurses into its subcommands, so the root's copy of an option and the subcommands' copies are covered by one call.

build_tree can be asked for the arguments of one subcommand only. In that case the others carry little beyond their help flag, and the walk finds no default to object to on them. A mistake in another subcommand's arguments therefore only surfaces when that one, or the full tree, is built. A name that matches no subcommand must not become an error here, since judging the user's words probably belongs to the parse step. I leave that behaviour alone.

The message needs the choices joined with ", ", and option_help already does this in a loop. I move the joining into joined_names and call it from both places, so the list in an error reads like the list in help. For the choices auto, json and text, the help suffix is still " [possible values: auto, json, text]". The guard on an empty span stays in option_help, so free-text arguments still get no suffix.

The most useful test is that the full tree builds without throwing, because that exercises each declaration and the default check together. The existing expectations on help and usage text should hold as they are, which confirms that the two shared helpers are neutral. The failure paths sit behind functions with internal linkage, so a test cannot reach them without a deliberately wrong declaration. I would check them by hand by temporarily repeating an option, emptying a value name and misspelling a default, and reading the three messages.

@@ -22,21 +22,56 @@
 // of them read the same in help.
 constexpr const char* kOutputHelp = "Output format; auto = text on a TTY, JSON when piped";
 
+// The command as a user types it: "<program>" for the root, "<program> check" for a subcommand.
+std::string command_path(const CLI::App& app) {
+    std::string path(kProgramName);
+    if (app.get_parent() != nullptr) path += " " + app.get_name();
+    return path;
+}
+
+// For example, "auto, json, text".
+std::string joined_names(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Reports a mistake in the declarations below: which command, which argument or subcommand, and
+// why. It is still a CLI11 construction error, so a handler for CLI::Error catches it.
+CLI::ConstructionError declaration_error(
+    const CLI::App& app, const std::string& name, const std::string& reason,
+    int exit_code = static_cast<int>(CLI::ExitCodes::IncorrectConstruction)) {
+    return CLI::ConstructionError(
+        "cannot declare '" + name + "' on '" + command_path(app) + "': " + reason, exit_code);
+}
+
 // Every option keeps all its occurrences so that the parse step can refuse repeats itself.
 CLI::Option* value_option(CLI::App& app, const std::string& name, const std::string& value_name,
                           const std::string& help) {
     // A name without a leading dash, such as "name", makes CLI11 declare a positional. type_name
     // sets the word that value_display wraps, so "NAME" prints as <NAME>.
-    return app.add_option(name, help)
-        ->type_name(value_name)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    if (value_name.empty()) throw declaration_error(app, name, "its value name is empty");
+    try {
+        return app.add_option(name, help)
+            ->type_name(value_name)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    } catch (const CLI::ConstructionError& err) {
+        throw declaration_error(app, name, err.what(), err.get_exit_code());
+    }
 }
 
 // A flag expects no value (expected max 0), so option_display adds no <VALUE> slot and option_help
 // leaves out any default.
 CLI::Option* flag(CLI::App& app, const std::string& name, const std::string& help) {
-    return app.add_flag(name)->description(help)->multi_option_policy(
-        CLI::MultiOptionPolicy::TakeAll);
+    try {
+        return app.add_flag(name)->description(help)->multi_option_policy(
+            CLI::MultiOptionPolicy::TakeAll);
+    } catch (const CLI::ConstructionError& err) {
+        throw declaration_error(app, name, err.what(), err.get_exit_code());
+    }
 }
 
 // --output is global: declared on the root and again on each subcommand, so it is accepted
@@ -50,7 +85,12 @@
     // allow_extras makes CLI11 keep arguments it does not recognize instead of raising an error,
     // so the parse step can judge them itself. Each subcommand gets the same "Print help" text as
     // the root.
-    CLI::App* sub = root.add_subcommand(name, help);
+    CLI::App* sub = nullptr;
+    try {
+        sub = root.add_subcommand(name, help);
+    } catch (const CLI::ConstructionError& err) {
+        throw declaration_error(root, name, err.what(), err.get_exit_code());
+    }
     sub->allow_extras();
     sub->set_help_flag("-h,--help", "Print help");
     return sub;
@@ -82,12 +122,7 @@
     // The choices are joined with ", ", for example the names from kOutputModeNames for --output.
     auto values = possible_values(opt);
     if (!values.empty()) {
-        help += " [possible values: ";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) help += ", ";
-            help += values[i];
-        }
-        help += "]";
+        help += " [possible values: " + joined_names(values) + "]";
     }
     return help;
 }
@@ -191,6 +226,20 @@
     {"completions", "Generate a shell completion script", declare_completions, true},
     {"help", "Print this message or the help of the given subcommand(s)", declare_help, false},
 };
+
+// CLI11 accepts any text as a default and does not know the choices, so a default outside them is
+// refused here, for the app and all its subcommands.
+void check_defaults(const CLI::App& app) {
+    for (const CLI::Option* opt : app.get_options()) {
+        const std::string& def = opt->get_default_str();
+        auto values = possible_values(*opt);
+        if (def.empty() || values.empty()) continue;
+        if (std::find(values.begin(), values.end(), def) != values.end()) continue;
+        throw declaration_error(app, opt->get_name(),
+                                "its default '" + def + "' is not one of " + joined_names(values));
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) check_defaults(*sub);
+}
 
 std::unique_ptr<CLI::App> build_tree(std::optional<std::string_view> only) {
     auto root = std::make_unique<CLI::App>(kRootAbout, std::string(kProgramName));
@@ -212,6 +261,7 @@
         // and completions.
         if (spec.takes_output) add_output_option(*sub);
     }
+    check_defaults(*root);
     return root;
 }
 
@@ -231,9 +281,7 @@
 // declaration order, such as "Usage: <program> check [OPTIONS] <NAME>". The help command's
 // argument is shown in brackets, "[COMMAND]".
 std::string usage_line(const CLI::App& app) {
-    std::string line = "Usage: " + std::string(kProgramName);
-    if (app.get_parent() != nullptr) line += " " + app.get_name();
-    line += " [OPTIONS]";
+    std::string line = "Usage: " + command_path(app) + " [OPTIONS]";
     if (app.get_parent() == nullptr) return line + " [COMMAND]";
     for (const CLI::Option* opt : app.get_options()) {
         if (!opt->get_positional()) continue;
